The vector tests leave much of what the reader offers unchecked. Column values are compared through the double conversion only. When a mesh has an index out of range, the triangle check asks only that something was dropped, so wrong triangles could pass. Buffers are checked only as they come out of one combined load. For the readable vectors, please also check the float, byte and index conversions, the exact number of dropped faces and resulting triangles, and that positions, colours and faces read on their own, or with columns in another order, give the same values.

The vectors are the broadest input this reader gets, but the checks on them use only a narrow part of its interface. `expectColumns` converts the buffer with `ply::toDouble` and does all its comparing on that result. `expectFaces` ends with a triangle check that is exact for clean meshes and very loose for the others. The test body takes `xyz`, `rgb` and `faces` from a single `load()`, so nothing there shows that a buffer comes out the same when it is requested alone.

The triangle check is the weakest of these. When `outside` is 0, it requires `dropped` to be 0 and `tris.size()` to be `triangles * 3`. When `outside` is greater than 0, it requires only that `dropped` is greater than 0, besides every emitted index being below `vertexCount`. The files with bad indices are the ones where `toTriangles` has a decision to make, and there the size of the output is not compared with anything.

Take a mesh with `vertexCount` 4 and the faces (0, 1, 2) and (0, 2, 3, 9). One index is out of range, so `outside` is 1 and `triangles` is 1 + 2 = 3. Suppose `toTriangles` split the quad first and discarded only the triangle that contains 9. It would emit (0, 1, 2) and (0, 2, 3) and could report 1 dropped. Every index is below 4 and 1 is greater than 0, so the present lines accept that result, although half a quad has leaked into the mesh.

The header documents the rule precisely: a face with fewer than three vertices or with an index outside the mesh is left out whole and counted in `*dropped`. So I can work out the right answer from `rows`, which already holds the faces one by one. For the mesh above, the new lines count one face as left out and take its two triangles back from the total, which leaves 1. They then require `dropped` to be 1 and `tris.size()` to be 3. The faulty output has 6 indices and fails.

Counts alone would still allow triangles with the wrong corners. The obvious next step is to build the expected fan and compare it element by element, but the header says only that polygons are split into fans. It does not say which corner is the anchor or in what order the triangles come. I prefer not to turn an unstated detail into a requirement. Any fan uses every corner of its polygon, so I compare the set of indices in the kept faces with the set of indices in `tris`. In the example both are {0, 1, 2}.

That comparison is weaker than a full one, because it does not notice two triangles that swap corners within the same set. I accept this, since it holds for any anchor and still catches a lost corner or an index that belongs only to a rejected face. I also keep the requirement that a mesh with no index out of range drops nothing. The exact count alone would be slightly more lenient there if a face had only two valid indices, and I do not want any existing check to become looser.

The index conversion belongs in the same function. `toUint32` is documented to throw on a negative value, and `lo` already holds the smallest index. So a list with an index of -1 must throw, and a list without negatives must give back exactly the contents of `values`. The header does not name the exception type for this case, so I check only that something is thrown. An empty list leaves `lo` at its high starting value and takes the second branch, where two empty sequences compare equal.

For the columns I check `toFloat` and `toUint8` against the doubles that `expectColumns` already has. `toDouble` is documented as exact, which makes it a sound reference. The recorded sums and rows still tie the doubles to the file, and the new comparison ties the other conversions to the doubles. A further set of recorded values in each JSON file would say nothing more and would have to be maintained.

The float comparison has two special cases. A double beyond `FLT_MAX` must become an infinity of the same sign, so 1e300 is expected as positive infinity. I spell that out rather than cast, because such a cast is not defined by the language. A NaN never equals itself, so a small helper treats two NaNs as the same value. Everything else must equal the cast double exactly, with no tolerance.

`toUint8` saturates integers to 0..255, so an integer value of 300 is expected as 255 and -5 as 0. Floating point buffers are read as intensities from 0 to 1, and the header does not say how the scaled value is rounded. I therefore leave those out of the byte comparison and return early for `Float32` and `Float64`. Guessing a rounding mode here would risk a failure that says nothing about the reader.

The last gap is independence between requests. The reader promises that values are looked up by name and never by position. A combined read in one fixed order cannot show that an element nobody asked for is skipped correctly, or that the order of the names decides the order of the columns. I parse the same bytes again for each buffer, make just one request, and compare the outcome with the buffer from the combined load.

For positions and colours I make that separate request with the names reversed. A row that reads 1, 2, 3 for x, y, z must then read 3, 2, 1, so column `k` of the first buffer is compared with column `2 - k` of the second. I considered requesting each column alone, but the buffer type depends on the set of requested properties, and a single column of a mixed-type vertex may be stored in another type. Reversing keeps the set and therefore the type, so exact equality is a fair demand. For faces, the separate read must match in type, count, list sizes and raw bytes.

These reads go right after the successful `load()`, so unreadable vectors, which return before that line, do not reach them. Each buffer is compared only if the combined load produced it. A file without colours or faces therefore adds no comparison for the missing part, and a missing `xyz` still fails at the existing `ASSERT_TRUE`. The cost is up to three more parses per readable file, which should be fine for test vectors, though it depends on how large the biggest one is.

Where I compare converted values element by element, I count the differing values and check that count once. A broken conversion on a big mesh would otherwise print one failure per value and bury the name of the column group. The sizes are asserted first, so a short result stops the comparison before it indexes past the end. No recorded data has to change, because every new expectation comes from the header's documented rules or from values the test already holds.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using nlohmann::json;
 
@@ -50,6 +52,38 @@
         EXPECT_NEAR(expected, actual, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Exact equality, except that two NaNs count as the same value.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds toFloat and toUint8 against v, the toDouble values of the same buffer, which are exact.
+// Differences are counted, so a broken conversion gives one failure and not one per value.
+void expectConversions(const ply::Buffer& b, const std::vector<double>& v, const std::string& what)
+{
+    std::vector<float> floats = ply::toFloat(b);
+    ASSERT_EQ(floats.size(), v.size()) << what;
+    size_t different = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        // Casting a double beyond the float range is undefined, so the infinities are spelled out.
+        float want = v[i] > FLT_MAX ? INFINITY : v[i] < -FLT_MAX ? -INFINITY : float(v[i]);
+        different += !sameValue(want, floats[i]);
+    }
+    EXPECT_EQ(different, 0u) << what << " as float";
+
+    // Floating point values are scaled as intensities, with no stated rounding; only integers have
+    // one exact answer.
+    if (b.type == ply::Type::Float32 || b.type == ply::Type::Float64)
+        return;
+    std::vector<uint8_t> small = ply::toUint8(b);
+    ASSERT_EQ(small.size(), v.size()) << what;
+    different = 0;
+    for (size_t i = 0; i < v.size(); i++)
+        different += std::clamp(v[i], 0.0, 255.0) != double(small[i]);
+    EXPECT_EQ(different, 0u) << what << " as uint8";
+}
+
 // Sums per column, plus the first and last three rows, of a width-3 buffer.
 void expectColumns(const json& c, const ply::Buffer& b, const char* prefix, const char* const names[3])
 {
@@ -58,6 +92,7 @@
     ASSERT_EQ(b.width, 3u);
     size_t rows = b.count;
     std::vector<double> v = ply::toDouble(b);
+    expectConversions(b, v, prefix);
     for (int k = 0; k < 3; k++) {
         double sum = 0;
         for (size_t r = 0; r < rows; r++)
@@ -128,18 +163,40 @@
         EXPECT_EQ(last[r].get<std::vector<int64_t>>(), rows[rows.size() - last.size() + r]);
     }
 
-    // Faces with an index outside the mesh never become triangles.
+    // toUint32 keeps every index as it is, but throws as soon as one is negative.
+    if (lo < 0) {
+        EXPECT_ANY_THROW(ply::toUint32(faces));
+    } else {
+        std::vector<uint32_t> indices = ply::toUint32(faces);
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), values.begin(), values.end()));
+    }
+
+    // Faces with fewer than three indices or an index outside the mesh never become triangles.
+    // So far triangles counts all faces, so the share of each such face is taken back here.
+    size_t leftOut = 0;
+    std::set<int64_t> kept;
+    for (const std::vector<int64_t>& row : rows) {
+        bool inside = std::all_of(row.begin(), row.end(),
+                                  [&](int64_t v) { return v >= 0 && v < int64_t(vertexCount); });
+        if (row.size() >= 3 && inside) {
+            kept.insert(row.begin(), row.end());
+        } else {
+            leftOut++;
+            triangles -= row.size() >= 3 ? row.size() - 2 : 0;
+        }
+    }
     size_t dropped = 0;
     std::vector<uint32_t> tris = ply::toTriangles(faces, vertexCount, &dropped);
     for (uint32_t i : tris)
         EXPECT_LT(i, vertexCount);
-    // When every index is valid, nothing may be dropped and each face yields n - 2 triangles of
-    // three indices. Otherwise the test only requires that something was dropped.
+    EXPECT_EQ(dropped, leftOut);
+    EXPECT_EQ(tris.size(), triangles * 3);
+    // A fan uses every corner of its polygon, whichever corner it starts from, so the triangles
+    // use exactly the indices of the kept faces.
+    EXPECT_EQ(kept, std::set<int64_t>(tris.begin(), tris.end()));
+    // When every index is valid, nothing may be dropped.
     if (outside == 0) {
         EXPECT_EQ(dropped, 0u);
-        EXPECT_EQ(tris.size(), triangles * 3);
-    } else {
-        EXPECT_GT(dropped, 0u);
     }
 }
 
@@ -181,6 +238,52 @@
     }
 }
 
+// Makes a single request on a fresh parse of the bytes, so everything else has to be skipped.
+std::shared_ptr<ply::Buffer> readAlone(const std::vector<char>& bytes, const std::string& element,
+                                       const std::vector<std::string>& properties)
+{
+    ply::memory_stream in(bytes.data(), bytes.size());
+    ply::File file = ply::parseHeader(in);
+    std::shared_ptr<ply::Buffer> buffer = ply::request(file, element, properties);
+    ply::read(file, in);
+    return buffer;
+}
+
+// reversed holds the three columns of b, requested last name first.
+void expectReversed(const ply::Buffer& b, const ply::Buffer& reversed, const std::string& what)
+{
+    // The same set of properties gives the same buffer type in any order.
+    EXPECT_EQ(b.type, reversed.type) << what;
+    ASSERT_EQ(reversed.width, 3u) << what;
+    ASSERT_EQ(b.count, reversed.count) << what;
+    std::vector<double> v = ply::toDouble(b), w = ply::toDouble(reversed);
+    ASSERT_EQ(v.size(), w.size()) << what;
+    size_t different = 0;
+    for (size_t r = 0; r < b.count; r++)
+        for (size_t k = 0; k < 3; k++)
+            different += !sameValue(v[r * 3 + k], w[r * 3 + 2 - k]);
+    EXPECT_EQ(different, 0u) << what << " in reverse order";
+}
+
+// Each buffer of the combined load, where there is one, against a read that requests it alone.
+void expectPartialReads(const std::vector<char>& bytes, const ply::Header& header,
+                        const std::shared_ptr<ply::Buffer>& xyz, const std::shared_ptr<ply::Buffer>& rgb,
+                        const std::shared_ptr<ply::Buffer>& faces)
+{
+    if (xyz)
+        expectReversed(*xyz, *readAlone(bytes, "vertex", {"z", "y", "x"}), "xyz");
+    if (rgb)
+        expectReversed(*rgb, *readAlone(bytes, "vertex", {"blue", "green", "red"}), "rgb");
+    if (faces) {
+        bool indices = ply::hasProperty(header, "face", "vertex_indices");
+        auto alone = readAlone(bytes, "face", {indices ? "vertex_indices" : "vertex_index"});
+        EXPECT_EQ(faces->type, alone->type);
+        EXPECT_EQ(faces->count, alone->count);
+        EXPECT_EQ(faces->listSizes, alone->listSizes);
+        EXPECT_EQ(faces->bytes, alone->bytes);
+    }
+}
+
 // Each case is parameterised by a vector's file stem.
 class PlyVector : public testing::TestWithParam<std::string> {};
 
@@ -225,6 +328,8 @@
         return;
     }
     auto [file, xyz, rgb, faces] = load();
+    // What else is requested, and in which order, must not change any value.
+    expectPartialReads(bytes, file.header, xyz, rgb, faces);
     // The array is indexed by the ply::Format value, so its order must follow that enum, from
     // Ascii first to BinaryBigEndian last.
     const char* formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
